The tests for seeds on a flipped view click under Flip Horizontal alone, so a seed stored at the wrong voxel under Flip Verticle or Flip Z, or with no flip, goes unnoticed. The sagittal HU read-out has no check under flips next to the coronal one. Please cover both, because a misplaced seed or read-out misleads the user without any visible error.

seedsFollowTheFlip triggers flipHorizontalAct, clicks pixel (2, 1) and expects the seed at x = kX - 1 - 2, y = 1, z = 3. That pins the x axis and nothing else. If the click handler mirrored x correctly but ignored the y or z flip, this test would still pass. The coronal test above marksShowTheFlipOnDisplay_data ends with a read-out under Flip Horizontal, and no sagittal test follows it. The sagittal view maps pointer columns to y and takes x from the slice, so it is a separate case of pointerToVoxel with its own way to go wrong.

For seeds I turn the test into a table with the command and the expected voxel, keeping the Flip Horizontal expectation as it is. I write each expected voxel as a mirrored coordinate instead of computing it with unflipVoxel. The production code probably goes through that same helper, so using it here could hide a mistake in it. The unflipped row is worth its line because it separates a fault in seed placement from a fault in the flip. Looping over the commands in one window would be shorter, but seeds and flips would carry over from case to case, and a failure would not name its flip.

Take a 12 x 10 x 6 volume, which is what I understand the fixture to build. linearIndex is x + dimX * (y + dimY * z), so the present test expects 381 for voxel (9, 1, 3) and checks no other flip. In the new table the unflipped row expects 374, Flip Verticle expects 458 for (2, 8, 3), and Flip Z expects 254 for (2, 1, 2). The four indices differ, so a flip that is ignored or applied along the wrong axis fails its row.

The sagittal test follows the coronal one: it switches the view, takes the slice from currentSlice and reads pixel (2, 0) before any flip and after each of the three. Row 0 is the head end, so z is kZ - 1 until Flip Z makes it 0. Flip Verticle turns column 2 into y = kY - 1 - 2. Flip Horizontal acts along the viewing axis: the picture keeps its orientation, but the slice shown becomes kX - 1 - x. That last case is the easiest to overlook, since nothing on screen looks mirrored. With an even kX the two slice numbers can never be equal, so the check cannot pass by accident.

The test triggers the flips one after another without a reset, which relies on a new flip replacing the previous one. The comment on displayFlip says that it holds the last flip, so each expectation mirrors a single axis. I stay with row 0 because the plane views scale their rows to the voxel spacing; a middle row would tie the test to that rounding, which is not what it is about. Only test code changes, and the existing Flip Horizontal check on seeds remains as one row of the table.

@@ -161,6 +161,21 @@
         QCOMPARE(f.readout(QPoint(2, 0)), hu({2, y, 0}));
         f.window.flipHorizontalAct->trigger();
         QCOMPARE(f.readout(QPoint(2, 0)), hu({kX - 1 - 2, y, kZ - 1}));
+    }
+
+    // Sagittal: the columns are y and row 0 shows the head end. Flip Horizontal is along the
+    // viewing axis here: the slice shown is the one as far from the volume's other side.
+    void sagittalReadoutFollowsTheFlip() {
+        Fixture f;
+        f.window.viewSagittal();
+        const int x = f.view()->currentSlice;
+        QCOMPARE(f.readout(QPoint(2, 0)), hu({x, 2, kZ - 1}));
+        f.window.flipZAct->trigger();
+        QCOMPARE(f.readout(QPoint(2, 0)), hu({x, 2, 0}));
+        f.window.flipVerticleAct->trigger();
+        QCOMPARE(f.readout(QPoint(2, 0)), hu({x, kY - 1 - 2, kZ - 1}));
+        f.window.flipHorizontalAct->trigger();
+        QCOMPARE(f.readout(QPoint(2, 0)), hu({kX - 1 - x, 2, kZ - 1}));
     }
 
     void marksShowTheFlipOnDisplay_data() {
@@ -210,14 +225,31 @@
     }
 
     // A seed clicked on the flipped view is the voxel shown under the pointer.
+    void seedsFollowTheFlip_data() {
+        QTest::addColumn<QString>("command");
+        // The voxel as loaded that is shown at pixel (2, 1) of slice 3.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::newRow("unflipped") << "" << 2 << 1 << 3;
+        QTest::newRow("Flip Horizontal") << "H" << kX - 1 - 2 << 1 << 3;
+        QTest::newRow("Flip Verticle") << "V" << 2 << kY - 1 - 1 << 3;
+        QTest::newRow("Flip Z") << "Z" << 2 << 1 << kZ - 1 - 3;
+    }
     void seedsFollowTheFlip() {
-        Fixture f;
-        f.window.flipHorizontalAct->trigger();
+        QFETCH(QString, command);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        Fixture f;
+        if (!command.isEmpty()) {
+            f.command(command[0])->trigger();
+        }
         f.view()->seedMode = true;
         f.view()->seedCount = 0;
         QTest::mouseClick(f.view(), Qt::LeftButton, Qt::NoModifier, f.view()->widgetPoint({2, 1}));
         QCOMPARE(f.view()->seedCount, 1);
-        QCOMPARE(f.view()->seeds[0], orvane::linearIndex({kX - 1 - 2, 1, 3}, kX, kY));
+        QCOMPARE(f.view()->seeds[0], orvane::linearIndex({x, y, z}, kX, kY));
     }
 
     void openingShowsTheNewVolumeUnflipped() {
